When readProcessCredentials returns none, nothing tells the reason. A process that has ended, a status file that cannot be opened and a status text with an absent or malformed field all look alike, so a failed privilege or tunnel check is hard to diagnose on a user's machine. Please have a failed read write one line to standard error with the path and the cause: the system's error for a failed open, or the first field that is absent or malformed. Another process having ended is ordinary and should stay silent. The returned values must stay as they are.

readProcessCredentials has several ways to fail, and they all end in the same std::nullopt. The stream may not open, because the process has gone, because permission is refused or because the process has run out of descriptors. Or the file opens and the parser rejects its text. The caller gets an empty optional in each case, and the cause is lost at the point where it was known.

That matters because of who asks. The privileges code calls the function without an argument to learn about itself, and the tunnel record code calls it with a recorded process id. For the second caller, none probably reads as "that process has ended". If the real cause is exhausted descriptors, that conclusion is wrong, and today no trace would show it.

The parser loses information in the same way. It tests Uid, Gid and NoNewPrivs in one combined condition, and then chains five readMask calls with &&. When the result is none, any of eight fields may be responsible. This can happen on a real system: NoNewPrivs appears in the status file only from Linux 4.10, so an older kernel gives none for every process, and nobody can tell why without reading the code.

The return type cannot carry the reason, because both functions are declared in a header that other files use, and their results should stay the same. So the reason has to leave through a log. I see no logger in use here, so I write to std::cerr, which a service manager normally collects for a daemon. The message is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

The next question is where to log. Doing it inside readMask and its neighbours would be the shortest way, but they see only text and do not know which process it came from. A line saying that CapAmb is absent is much less useful without the path. It would also make parseProcessCredentials, which is a pure function on a string, write to standard error whenever someone hands it bad text. I therefore let the parsing code fill a problem string and let readProcessCredentials, which knows the path, do the writing.

For this, the parser body moves into an internal parseStatus with an extra std::string& parameter, and parseProcessCredentials becomes a thin wrapper that drops the string. A separate function that walks the text again after a failure would leave the parser untouched, but it would repeat every rule about what is valid, and the two copies could drift apart. With the reason set at the same test that rejects the field, the message cannot contradict the result.

The two id lines get a helper, readIds, with the same shape as readMask: it fills the target or sets problem, and returns whether it succeeded. The order of the tests stays Uid, Gid, NoNewPrivs and then the masks, and the first failure stops the work. So problem names the first bad field in that order, not all of them. One field is enough to start a diagnosis, and a list would mean continuing to parse a text that is already rejected.

Take a status text whose NoNewPrivs line holds 2 while the ids are fine. Under the present condition, "2" is neither "0" nor "1", so the parser returns std::nullopt and the caller learns nothing more. Under the new code the result is still std::nullopt, and for process 4242 standard error gets: process credentials: /proc/4242/status: NoNewPrivs is "2", expected 0 or 1. If the line is absent, the same message ends in "no NoNewPrivs line" instead. I keep absent and malformed apart because the first points to the kernel version and the second to a format that the parser does not understand.

The failed open needs more care, since not each one deserves a message. Asking about a process that has ended is a normal question, and a line for every such query would bury the useful ones. So ENOENT and ESRCH stay silent when processId is not 0. For process id 0 the path is /proc/self/status, and the calling process is plainly alive, so a missing file there means something like an unmounted /proc. That case is logged. With process 4242 and no free descriptor, the present code returns none without a word; the new code returns none and writes "cannot open: Too many open files" after the path.

The error number comes from errno. The C++ standard does not promise that std::ifstream sets it, but on Linux the stream opens the file through a system call that does, and the failed open leaves it in place. I copy it into a local first thing in the failure branch, before any string work could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Some limits remain, and I accept them. If /proc is not mounted and the question concerns another process, the error is ENOENT, which cannot be told apart from an ended process, so it stays silent. If a read produces an empty text, the message says that there is no Uid line, which is true although it does not name the deeper cause. The raw value goes into the message unescaped, tabs included; it comes from a single line of the text, so it cannot break the log line with a line feed.

Tests should pin both sides. A successful read of the calling process and a read with process id -2 should leave standard error empty, the latter because its path does not exist. Lowering the descriptor limit around a call should give none plus one line that contains the path and the system's error text. For parseProcessCredentials, malformed texts must still give none, and standard error should stay empty there. The malformed-field message is harder to reach through readProcessCredentials, since a test cannot alter what the kernel writes, so that part rests mainly on review.

@@ -1,10 +1,13 @@
 // Reads the ids, capability sets and no_new_privs of a process from /proc/<pid>/status.
 #include "platform/process_credentials.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -41,6 +44,20 @@
     return number;
 }
 
+// Why the field `name` cannot be used, for the log: its line is absent, or `value` is not what
+// was expected there.
+std::string problemWith(std::string_view name, std::optional<std::string_view> value, std::string_view expected) {
+    if (!value) {
+        return "no " + std::string(name) + " line";
+    }
+    return std::string(name) + " is \"" + std::string(*value) + "\", expected " + std::string(expected);
+}
+
+// Written as one string, so that output of other threads is less likely to split the line.
+void logFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "process credentials: " + path + ": " + reason + "\n";
+}
+
 // "0\t0\t0\t0": the four ids of a Uid: or Gid: line.
 std::optional<std::array<std::uint32_t, 4>> fourIds(std::optional<std::string_view> value) {
     if (!value) {
@@ -63,53 +80,88 @@
     return rest.empty() ? std::optional(ids) : std::nullopt;
 }
 
+// `ids` stays unchanged when the line is absent or malformed, and `problem` then says why.
+bool readIds(std::string_view text, std::string_view name, std::array<std::uint32_t, 4>& ids,
+             std::string& problem) {
+    const auto value = valueOf(text, name);
+    const auto numbers = fourIds(value);
+    if (numbers) {
+        ids = *numbers;
+    } else {
+        problem = problemWith(name, value, "four decimal ids");
+    }
+    return numbers.has_value();
+}
+
 // The masks are hexadecimal without a prefix: "0000000000001000" becomes 0x1000, bit 12 alone,
-// which is CAP_NET_ADMIN. `mask` stays unchanged when the line is absent or malformed.
-bool readMask(std::string_view text, std::string_view name, std::uint64_t& mask) {
+// which is CAP_NET_ADMIN. `mask` stays unchanged when the line is absent or malformed, and
+// `problem` then says why.
+bool readMask(std::string_view text, std::string_view name, std::uint64_t& mask, std::string& problem) {
     const auto value = valueOf(text, name);
     const auto number = value ? wholeNumber<std::uint64_t>(*value, 16) : std::nullopt;
     if (number) {
         mask = *number;
+    } else {
+        problem = problemWith(name, value, "a hexadecimal mask of 64 bits");
     }
     return number.has_value();
 }
 
-}  // namespace
-
 // All or nothing: one absent or malformed field gives none, so a caller cannot mistake a default
-// zero for a value the kernel reported.
-std::optional<ProcessCredentials> parseProcessCredentials(std::string_view statusText) {
+// zero for a value the kernel reported. `problem` then names the first such field.
+std::optional<ProcessCredentials> parseStatus(std::string_view statusText, std::string& problem) {
     ProcessCredentials credentials;
-    const auto userIds = fourIds(valueOf(statusText, "Uid"));
-    const auto groupIds = fourIds(valueOf(statusText, "Gid"));
-    const auto noNewPrivileges = valueOf(statusText, "NoNewPrivs");
-    if (!userIds || !groupIds || !noNewPrivileges || (*noNewPrivileges != "0" && *noNewPrivileges != "1")) {
+    if (!readIds(statusText, "Uid", credentials.userIds, problem) ||
+        !readIds(statusText, "Gid", credentials.groupIds, problem)) {
         return std::nullopt;
     }
-    credentials.userIds = *userIds;
-    credentials.groupIds = *groupIds;
+    const auto noNewPrivileges = valueOf(statusText, "NoNewPrivs");
+    if (!noNewPrivileges || (*noNewPrivileges != "0" && *noNewPrivileges != "1")) {
+        problem = problemWith("NoNewPrivs", noNewPrivileges, "0 or 1");
+        return std::nullopt;
+    }
     credentials.noNewPrivileges = *noNewPrivileges == "1";
     // Stops at the first mask that fails; the partly filled result is then discarded below.
-    const bool masksRead = readMask(statusText, "CapInh", credentials.inheritable) &&
-                           readMask(statusText, "CapPrm", credentials.permitted) &&
-                           readMask(statusText, "CapEff", credentials.effective) &&
-                           readMask(statusText, "CapBnd", credentials.bounding) &&
-                           readMask(statusText, "CapAmb", credentials.ambient);
+    const bool masksRead = readMask(statusText, "CapInh", credentials.inheritable, problem) &&
+                           readMask(statusText, "CapPrm", credentials.permitted, problem) &&
+                           readMask(statusText, "CapEff", credentials.effective, problem) &&
+                           readMask(statusText, "CapBnd", credentials.bounding, problem) &&
+                           readMask(statusText, "CapAmb", credentials.ambient, problem);
     return masksRead ? std::optional(credentials) : std::nullopt;
 }
 
+}  // namespace
+
+// Logs nothing: the text alone does not tell which process it describes.
+std::optional<ProcessCredentials> parseProcessCredentials(std::string_view statusText) {
+    std::string problem;
+    return parseStatus(statusText, problem);
+}
+
 // Process id 0 stands for the calling process. A process that has already ended has no status
-// file, which gives none.
+// file, which gives none without a message; other failures are logged with their cause.
 std::optional<ProcessCredentials> readProcessCredentials(std::int32_t processId) {
     const std::string path =
         processId == 0 ? "/proc/self/status" : "/proc/" + std::to_string(processId) + "/status";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        // The calling process has not ended, so for it a missing file is a fault worth a message.
+        const bool ended = processId != 0 && (error == ENOENT || error == ESRCH);
+        if (!ended) {
+            logFailure(path, "cannot open: " + std::generic_category().message(error));
+        }
         return std::nullopt;
     }
     // Read up to end of file, since files under /proc report a size of zero.
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return parseProcessCredentials(text);
+    std::string problem;
+    const auto credentials = parseStatus(text, problem);
+    if (!credentials) {
+        logFailure(path, problem);
+    }
+    return credentials;
 }
 
 }  // namespace platform
